The pixel copy test says a non-32-bit target is refused before any pixel is written, but only the message is checked. Oversized blocks are only checked to throw. The test should show that refused copies leave the target unchanged, and that blocks reaching the edge are still accepted.

The refusal checks for CopyPixelsToBitmap look only at the exception. For the Grayscale8 target, the comment promises a refusal "before any pixel is written", yet nothing reads gray afterwards, and gray is constructed without its contents being set. For the 4x1 and 1x3 blocks, EXPECT_THROW is satisfied by any std::exception, even one thrown after some pixels have been copied. A caller that catches the exception could then be left with a half-written bitmap, and this test would still pass.

I compare the whole image with a saved copy after each refusal, because a check of single pixels could miss a stray write elsewhere. Gray needs a defined fill first, and 0x7F is easy to tell from both black and white. The copies come from QImage::copy(), so they do not share pixel data with the target. I also clear image before the size checks. By then it already holds pixels from the successful copy, so a partial copy from the same source could rewrite identical values and go unnoticed.

Take the 4x1 call on the 3-wide image. If the function clipped the row to three pixels and then threw, the present check would pass. With the new checks, row 0 would hold 0xFF000001, 0xFF000002 and 0xFF000003 instead of zeros, and the comparison with the cleared image would fail. The header says that a block larger than the bitmap is refused, so I expect the current function to pass, although I infer from that wording that it checks the size before it copies.

The opposite mistake is a bound that is one too strict. Width 4 and row count 3 are the first refused values, so width 3 and row count 2 should be accepted. A 3x1 copy must put 0xFF000003 at (2, 0), and a 1x2 copy must put 0xFF000002 at (0, 1). Both blocks stay within the source pixels. I do not pin the text of the size error, because the header does not specify one.

@@ -64,6 +64,8 @@
   EXPECT_EQ(image.pixel(1, 1), 0xFF000004u);
 
   QImage gray(3, 2, QImage::Format_Grayscale8);
+  gray.fill(0x7F);
+  const QImage grayBefore = gray.copy();
   try {
     // A non-32-bit target is refused with this exact message before any pixel is written.
     CopyPixelsToBitmap(pixels.data(), gray, 1, 1);
@@ -71,9 +73,21 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Invalid bitmap pixel format (not 32 bit).");
   }
-  // Sizes larger than the 3x2 target throw instead of writing past it.
+  EXPECT_EQ(gray, grayBefore);
+
+  // Sizes larger than the 3x2 target throw instead of writing past it. The part that would fit is
+  // not copied either; the image is cleared first so that such a partial copy would show.
+  image.fill(0);
+  const QImage cleared = image.copy();
   EXPECT_THROW(CopyPixelsToBitmap(pixels.data(), image, 4, 1), std::exception);
+  EXPECT_EQ(image, cleared);
   EXPECT_THROW(CopyPixelsToBitmap(pixels.data(), image, 1, 3), std::exception);
+  EXPECT_EQ(image, cleared);
+  // The refusal starts just past the edge: the full width and the full height are accepted.
+  EXPECT_NO_THROW(CopyPixelsToBitmap(pixels.data(), image, 3, 1));
+  EXPECT_EQ(image.pixel(2, 0), 0xFF000003u);
+  EXPECT_NO_THROW(CopyPixelsToBitmap(pixels.data(), image, 1, 2));
+  EXPECT_EQ(image.pixel(0, 1), 0xFF000002u);
 }
 
 TEST(ShiftStateTest, SetsAreComparedExactly) {
